WmPinger can report long round trips for a window that is not slow. A ping still unanswered when pinging stops is recorded with its full waiting time, even when a process id is given and part of that time was only spent waiting for a processor. Answered pings do get that time taken off. In addition, when DISPLAY names a screen other than the first, WmPinger listens on the wrong root window and misses the answers. Both kinds of ping should be measured alike, on the screen DISPLAY names, so that a long round trip points at the window. A frozen window must still show up.

WmPinger exists to tell a slow GUI thread from a busy machine. For an answered ping, run() takes the time since sending and subtracts the growth of the queued() total, clamped between 0 and the round trip. The pings left in pending after the loop are handled separately, and there the stored value is simply end minus the send time. The dQueuedMs saved with each of them is never used.

That matters because the results are judged by their extremes: bench_guide.cpp, for example, prints maxOf for a series. A ping sent shortly before the stop has no answer yet, and on a loaded machine it may be pending precisely because the GUI thread has not been given a processor. One such ping, stored without the correction, can become the maximum of an otherwise clean series. maxQueued() also misses it, since dMaxQueued is updated only for answered pings.

Take a ping sent when the queued total is 100 ms and still pending 40 ms later, when the total has reached 135 ms. The present lines store 40 ms, while an answered ping with the same figures would store 5 ms. With the new lines both store 5 ms, and dMaxQueued rises to 35 ms if no larger correction has been seen. The answered example already given in the comment, 30 ms with the total going from 100 to 112 ms, still gives 18 ms.

The second cause lies in the choice of root. XDisplay passes nScreen to xcb_connect and steps the iterator to that screen, but run() passes nullptr and takes the first root. Qt sends its answer to the root window, which for a window on the second screen is that screen's root. With DISPLAY set to :0.1, run() selects events on the root of screen 0 and receives none of the answers. Every ping then stays in pending, so one sent 2000 ms before the end is stored as 2000 ms, although the window may have answered within 3 ms. Once run() listens on screen 1, the same ping is stored as about 3 ms, less any queued time.

I treat the two causes together because they have the same effect: a ping ends up among the unanswered ones, or is judged as one of them, and the figure says something untrue about the window. Correcting only the leftover pings would still leave a second-screen run useless, because its pings are not waiting for a processor at all. Correcting only the root would leave the last ping of a run on a busy machine overstated.

For the arithmetic I want a single place that turns a Sent into a stored value, so I add a local lambda, record, next to done. It takes the end time and the queued total at that time, applies the clamp, updates dMaxQueued and appends the result. Repeating the formula in the final loop would be shorter to write, but two copies are how the two cases could come to differ again. Dropping unanswered pings altogether would also remove the inflated values, but then a frozen window would vanish from the results, which the existing comment rightly rules out.

A frozen window must still stand out, and it does. A thread that sleeps, holds the processor or waits for a lock is not queued for a processor, so its part of the total does not grow and almost nothing is subtracted. If the process has exited, its schedstat file can probably no longer be opened and counts as 0. The total then falls below the saved value, std::max turns the negative difference into 0, and the ping keeps its full time. With no process id, queued() returns 0.0 throughout, so the values remain as measured.

In the final loop I read the clock and the queued total once, before going through pending, so that all leftover pings are judged at the same moment and the proc files are not read again for each. For an answered ping I take the time before calling queued(), as the present lines do. Passing both calls directly as arguments would leave their order unspecified.

For the screen I move the iterator stepping into a small helper, screenAt, and use it in both the XDisplay constructor and run(). The constructor still gets its root and its screen size from the same screen as before. On screen number 0 the loop does not run, so an ordinary single-screen server gives run() the same root as today. The comment in the constructor describes the loop, so it has to follow the move.

A test should pin down that a window whose GUI thread sleeps through the end of a run still yields a round trip close to the length of that sleep. It should also ping a responsive window on a server with two screens, with DISPLAY naming the second, and check that the median stays small. The correction for a ping in flight is harder to force, since it needs real competition for the processor, but such a test could at least check that no stored value is negative.

@@ -49,6 +49,16 @@
     return a;
 }
 
+// The screen with the number that xcb_connect took from DISPLAY: the roots iterator starts at
+// screen 0 and is stepped forward nScreen times. The connection owns the result.
+const xcb_screen_t *screenAt(xcb_connection_t *c, int nScreen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < nScreen; ++i)
+        xcb_screen_next(&it);
+    return it.data;
+}
+
 bool listening(quint16 nPort)
 {
     QTcpSocket socket;
@@ -135,9 +145,8 @@
 
 XDisplay::XDisplay()
 {
-    // xcb_connect stores the screen number taken from DISPLAY in nScreen; the loop steps the roots
-    // iterator to that screen. On error m_pConn stays null and the other members keep their
-    // defaults.
+    // xcb_connect stores the screen number taken from DISPLAY in nScreen; screenAt() finds that
+    // screen. On error m_pConn stays null and the other members keep their defaults.
     int nScreen = 0;
     m_pConn = xcb_connect(nullptr, &nScreen);
     if (xcb_connection_has_error(m_pConn)) {
@@ -145,12 +154,10 @@
         m_pConn = nullptr;
         return;
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_pConn));
-    for (int i = 0; i < nScreen; ++i)
-        xcb_screen_next(&it);
-    m_nRoot = it.data->root;
+    const xcb_screen_t *screen = screenAt(m_pConn, nScreen);
+    m_nRoot = screen->root;
     // Screen size in pixels; grab() clips every request to it.
-    m_sizeScreen = QSize(it.data->width_in_pixels, it.data->height_in_pixels);
+    m_sizeScreen = QSize(screen->width_in_pixels, screen->height_in_pixels);
 }
 
 XDisplay::~XDisplay()
@@ -441,13 +448,15 @@
     using Clock = std::chrono::steady_clock;
     // A connection of its own, so its event queue holds only the root's events and the ping
     // answers.
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    int nScreen = 0;
+    xcb_connection_t *c = xcb_connect(nullptr, &nScreen);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return;
     }
-    // Root of the first screen in the setup.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Root of the screen that DISPLAY names, as in XDisplay: the answers arrive on the root of the
+    // window's own screen.
+    const xcb_window_t root = screenAt(c, nScreen)->root;
     const xcb_atom_t atomProtocols = internAtom(c, "WM_PROTOCOLS");
     const xcb_atom_t atomPing = internAtom(c, "_NET_WM_PING");
     // Qt sends its answer to the root window with the structure-notify and
@@ -478,6 +487,15 @@
     // unanswered.
     std::map<uint32_t, Sent> pending;
     std::vector<double> done;
+    // Stores one ping, answered or not, as the time from its sending to end less the growth of the
+    // queued total meanwhile, clamped to [0, time passed]. Example: 30 ms during which the total
+    // went from 100 to 112 ms stores 18 ms.
+    const auto record = [&](const Sent &sent, Clock::time_point end, double dQueuedEnd) {
+        const double dPassed = std::chrono::duration<double, std::milli>(end - sent.time).count();
+        const double dQueued = std::min(dPassed, std::max(0.0, dQueuedEnd - sent.dQueuedMs));
+        dMaxQueued = std::max(dMaxQueued, dQueued);
+        done.push_back(dPassed - dQueued);
+    };
     auto nextSend = Clock::now();
     double dMaxLate = 0;
     const int fd = xcb_get_file_descriptor(c);
@@ -518,16 +536,8 @@
                     cm->data.data32[2] == m_nWindow) {
                     const auto it = pending.find(cm->data.data32[1]);
                     if (it != pending.end()) {
-                        const double dRoundTrip = std::chrono::duration<double, std::milli>(
-                                                      Clock::now() - it->second.time)
-                                                      .count();
-                        // Growth of the queued total between send and answer, clamped to [0, round
-                        // trip]. Example: a 30 ms round trip during which the total went from 100
-                        // to 112 ms stores 18 ms.
-                        const double dQueued =
-                            std::min(dRoundTrip, std::max(0.0, queued() - it->second.dQueuedMs));
-                        dMaxQueued = std::max(dMaxQueued, dQueued);
-                        done.push_back(dRoundTrip - dQueued);
+                        const auto answered = Clock::now();
+                        record(it->second, answered, queued());
                         pending.erase(it);
                     }
                 }
@@ -544,11 +554,13 @@
         pollfd pfd{fd, POLLIN, 0};
         poll(&pfd, 1, nWait);
     }
-    // Unanswered pings are stored as the time since they were sent, so a frozen window shows as
-    // long round trips instead of vanishing from the results.
+    // Unanswered pings are stored as the time since they were sent, less the waiting for a
+    // processor as for answered ones, so a frozen window shows as long round trips instead of
+    // vanishing from the results, while a busy machine does not.
     const auto end = Clock::now();
+    const double dQueuedEnd = queued();
     for (const auto &p : pending)
-        done.push_back(std::chrono::duration<double, std::milli>(end - p.second.time).count());
+        record(p.second, end, dQueuedEnd);
     xcb_disconnect(c);
     // Published under the mutex that stop() takes after joining.
     std::lock_guard<std::mutex> lock(m_mutex);
